The drawn bounds take too much in when a shape is clipped. Today the shape's box is only intersected with one box around the whole clip. A slanted shape therefore keeps height or width that the clip has already removed, and a shape lying in the gap between two separate parts of a clip still counts in full. The drawing then lands on the field too small and off centre. The bounds should follow the part of the outline that remains inside the boxes of the clip's parts, without dropping filled area that shows. Unclipped shapes must keep their present bounds.

DrawnBounds keeps one box per shape, called own, and grows it by every flattened point of the shape's subpaths. For each clip it then grows a second box, kept, by the points of all the clip's parts together. It replaces own with the intersection of the two boxes. The outline itself is gone by the time the clips are considered, and this is the cause of the problem.

Intersecting two boxes is exact only when the shape fills its own box. A triangle, a rotated rectangle or a curve does not. When a clip removes one side of such a shape, the extent in the other direction usually shrinks as well, but the intersection cannot know that. The result covers everything that shows, and often a good deal of empty space besides.

Take the triangle (0,0), (100,0), (0,100) with a rectangular clip covering x from 60 to 100 and y from 0 to 100. At present own starts as 0 to 100 on both axes, kept is the clip rectangle, and the result is x 60 to 100 and y 0 to 100. The slanted edge is at y = 40 where x is 60, so nothing above 40 is ever drawn.

The error matters because the larger side of the joined box is scaled to fieldBits and the box is centred on the origin. In the triangle's case the larger side is taken as 100 when it is really 40, so the drawing comes out at two fifths of the size it could have. Its centre is also taken at y = 50 instead of y = 20, so the visible piece sits off centre.

The second weakness is that all parts of a clip share one box. Suppose a clip has one square part from 0 to 10 and another from 90 to 100 on both axes, and the shape is a square from 40 to 60. Today kept spans 0 to 100, so own stays 40 to 60 and the shape counts in full, although neither part touches it.

I want to keep the flattened outlines and cut them, instead of cutting only their boxes. Each outline is treated as a closed polygon and cut at the four sides of a window, one side at a time. CutAt handles one side: it walks the edges, keeps the points on the inner side, and inserts a point wherever an edge crosses the limit. For the triangle, the cut at x = 60 leaves (60,0), (100,0) and (60,40), the other three cuts change nothing, and the box becomes x 60 to 100 and y 0 to 40.

The window for each part is the overlap of own and that part's box. What the windows leave of the outlines grows kept, and kept then becomes own for the next clip. Because own already lies within the earlier clips, several clips narrow the result in turn as they do now, without a list of window combinations that could multiply with every further clip. In the two-part example both windows come out inverted, nothing grows kept, and the square adds nothing to the total.

A full polygon intersection with the clip's real outline would be tighter still. It would need fill rules, holes and self-intersections handled properly, which is far more than a placement box calls for. Cutting against axis-parallel limits is short, and its inaccuracy goes in the safe direction: it can keep more than shows, but it does not lose filled area.

The closing edge deserves a remark. A fill closes its outline implicitly, so running from the last point back to the first is right for it. For an open stroke that edge is not drawn, and it can make the box a little larger than necessary. I accept that, because leaving the edge out could lose part of a fill, and I would have to check whether Flatten repeats the start point of a closed subpath. The result is still no worse than the present intersection, apart from rounding in the last digit.

Exactness matters for the plain cases. When an edge crosses a limit, the crossing's coordinate on the cut axis is set to the limit itself instead of the interpolated value, and an edge parallel to an axis keeps its other coordinate unchanged. A rectangle cut by a rectangular clip therefore gives exactly the box that the intersection gives today. The division in CutAt is safe, since it is reached only when one end is inside and the other is strictly outside, so the two coordinates differ.

The tests for inside include the limit. A shape that only touches the clip's edge thus still leaves points on that edge, which matches the degenerate box that the intersection produces now. A shape that encloses the window is cut down to the window's four corners, so a large background behind a small clip keeps the clip's box as its bounds.

Non-finite points need to be filtered earlier than they are now. Grow skips them while it builds the box, but an infinite point left in an outline would also spoil the crossing on both of its edges. I move the check into FinitePoints, which copies the usable points of a flattened subpath, and Grow then works on a plain vector of points. The same points reach own as before, so a shape without clips gets the same box.

The cost is modest. The outlines of one shape stay in memory while its clips are processed, and each part whose window is not empty passes over them four times. Parts that miss the shape are skipped through window.Empty(), which probably tests for a minimum above its maximum, as the existing check on own suggests. The file needs the vector header, and its opening comment has to describe the cutting instead of the narrowing of boxes.

Tests should pin down the triangle with its expected box of 60, 0, 100, 40, and the square lying between two clip parts, which must leave the total empty when it is the only shape. A caller will probably then report that there is nothing to mark, where it used to place an invisible shape. I would add a rectangle under a rectangular clip, a shape that encloses its clip, and two clips on one shape, to show that these simple cases keep the bounds they have today.

@@ -1,8 +1,9 @@
 /*
  * Decides which shapes of a parsed drawing will show, finds the box they cover, and builds the
  * affine map from drawing units to field bits. DrawnBounds flattens each showing shape's subpaths
- * at a tolerance scaled to the drawing's size, narrows each shape's box by its clips, and joins
- * the results. PlaceDrawing then scales the larger side of that box, or of the page in page mode,
+ * at a tolerance scaled to the drawing's size, cuts the outlines to the box around each part of
+ * the shape's clips, and joins the boxes of what is left. PlaceDrawing then scales the larger side
+ * of the joined box, or of the page in page mode,
  * to fieldBits and centres it on the origin. After that it applies the rotation, the mirror and
  * the offset. ShapeShows and Skipped share the skip-colour and minimum-ink rules, which apply only
  * when fills are hatched.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace txorb::cli {
 namespace {
@@ -39,6 +41,12 @@
     return Affine::Translate(o.offsetX, o.offsetY) * m;
 }
 
+// The area that two boxes have in common; it comes out inverted when they do not meet.
+Box Shared(const Box& a, const Box& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+            std::min(a.maxY, b.maxY)};
+}
+
 // The box is inverted, so the first point grown sets both of its bounds, and a box that nothing
 // grows keeps its minimum above its maximum.
 Box NoBox() {
@@ -46,16 +54,61 @@
     return {inf, inf, -inf, -inf};
 }
 
-void Grow(const Subpath& p, double tolerance, Box* b) {
+// Non-finite points are passed over, so one NaN or infinite coordinate can neither spread into the
+// whole box nor misplace the crossings when the outline is cut.
+std::vector<Point> FinitePoints(const Subpath& p, double tolerance) {
+    std::vector<Point> points;
     for (const Point q : Flatten(p, tolerance)) {
-        // Non-finite points are passed over, so one NaN or infinite coordinate cannot spread into
-        // the whole box.
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
+        if (std::isfinite(q.x) && std::isfinite(q.y)) points.push_back(q);
+    }
+    return points;
+}
+
+void Grow(const std::vector<Point>& points, Box* b) {
+    for (const Point& q : points) {
         b->minX = std::min(b->minX, q.x);
         b->maxX = std::max(b->maxX, q.x);
         b->minY = std::min(b->minY, q.y);
         b->maxY = std::max(b->maxY, q.y);
     }
+}
+
+// Cuts a closed outline along one line parallel to an axis and returns the side that is kept.
+// Points on the line itself count as inside.
+std::vector<Point> CutAt(const std::vector<Point>& outline, double Point::*axis, double limit,
+                         bool keepAbove) {
+    const auto inside = [&](const Point& q) {
+        return keepAbove ? q.*axis >= limit : q.*axis <= limit;
+    };
+    std::vector<Point> kept;
+    if (outline.empty()) return kept;
+    // The walk starts with the edge from the last point back to the first, as a fill closes it.
+    Point from = outline.back();
+    for (const Point& to : outline) {
+        if (inside(from) != inside(to)) {
+            // The ends lie on different sides, so the divisor is not zero.
+            const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+            Point crossing = from;
+            crossing.x += (to.x - from.x) * t;
+            crossing.y += (to.y - from.y) * t;
+            // Set outright, so rounding cannot move the crossing off the line.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+        if (inside(to)) kept.push_back(to);
+        from = to;
+    }
+    return kept;
+}
+
+// Grows the box by what the window leaves of a closed outline. An outline around the window leaves
+// the window's corners. The cut can keep more than is drawn, but it loses no filled area.
+void GrowInside(const std::vector<Point>& outline, const Box& window, Box* b) {
+    std::vector<Point> points = CutAt(outline, &Point::x, window.minX, true);
+    points = CutAt(points, &Point::x, window.maxX, false);
+    points = CutAt(points, &Point::y, window.minY, true);
+    points = CutAt(points, &Point::y, window.maxY, false);
+    Grow(points, b);
 }
 
 }  // namespace
@@ -103,17 +156,32 @@
     for (const Shape& shape : drawing.shapes) {
         if (!ShapeShows(shape, options)) continue;
         Box own = NoBox();
-        for (const Subpath& p : shape.subpaths) Grow(p, fineTolerance, &own);
-        // What a clip cuts off is not drawn.
+        // The outlines are kept beside their box, because the clips cut the outlines themselves.
+        std::vector<std::vector<Point>> outlines;
+        for (const Subpath& p : shape.subpaths) {
+            outlines.push_back(FinitePoints(p, fineTolerance));
+            Grow(outlines.back(), &own);
+        }
+        // What a clip cuts off is not drawn. Each part is a window of its own, so a shape in the
+        // gap between two parts does not count.
         for (const auto& clip : shape.clips) {
             Box kept = NoBox();
             for (const ClipRegion::Part& part : clip->parts) {
-                for (const Subpath& p : part.subpaths) Grow(p, fineTolerance, &kept);
+                Box window = NoBox();
+                for (const Subpath& p : part.subpaths) {
+                    Grow(FinitePoints(p, fineTolerance), &window);
+                }
+                // The box so far already lies within the earlier clips, so sharing it with the
+                // part applies them too.
+                window = Shared(own, window);
+                if (window.Empty()) continue;
+                for (const std::vector<Point>& outline : outlines) {
+                    GrowInside(outline, window, &kept);
+                }
             }
-            // Each clip narrows the box in turn; a clip whose parts grow nothing leaves kept
-            // inverted, so the shape's box becomes empty.
-            own = {std::max(own.minX, kept.minX), std::max(own.minY, kept.minY),
-                   std::min(own.maxX, kept.maxX), std::min(own.maxY, kept.maxY)};
+            // Each clip narrows the box in turn; a clip whose parts leave nothing of the outlines
+            // leaves kept inverted, so the shape's box becomes empty.
+            own = kept;
         }
         // A shape that its clips cut away entirely adds nothing to the total.
         if (own.Empty()) continue;
